The headless capture test works out the loudest sample of the written file twice, in two hand-written loops full of casts. State that measurement once, and have it count a sample of -32768 at its real magnitude, so that the loudness checks are easy to trust.

HeadlessRunWritesWhatTheFramesRendered needs two measurements from wav.samples: the peak of the whole capture and the peak of its last 800 values. Each has its own accumulator and its own loop, and both loops repeat the same expression, std::max<int16_t> over int16_t(std::abs(...)). The second loop also spells out the index arithmetic for the tail, so the reader has to compare two differently shaped loops to see that they measure the same thing.

The casts also hide a small flaw. std::abs of an int16_t yields an int, and narrowing it back to int16_t cannot represent 32768. For the samples 100 and -300 the present expression gives 300, which is right. For 100 and -32768 it converts 32768 back to -32768, and std::max keeps 100, so a sample at full negative scale is ignored. If the accumulator is an int, the first pair still gives 300 and the second gives 32768.

I want one small function, Peak, next to the WAV reading code, which takes a std::span<const int16_t> and returns an int. A span suits both uses: the whole vector converts to it implicitly, and last(800) names the tail directly without copying samples or computing indices. A function taking the vector itself would force a copy of the tail, and a pair of iterators would bring the arithmetic back to the call. The headers this test builds on already need C++20, so std::span only needs its include. I keep the result an integer rather than a float because peak / 10 is an integer division today, and a fractional limit would make the tail check slightly looser.

The bounds stay the same: the peak must exceed 3000, and the tail must stay below a tenth of the peak. Calling last(800) requires at least 800 samples, and the ASSERT_EQ on the sample count just before guarantees that. An empty span gives 0, as an empty loop does now. The test already pins down both measurements, so it needs no new case. The crash burst is probably well below full scale, in which case both peaks come out as they do today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -72,6 +73,14 @@
   return wav;
 }
 
+// The largest magnitude among the samples, 0 when there are none. It is an int because the
+// magnitude of -32768 does not fit an int16_t.
+int Peak(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
 // Per process, so suites running side by side (other checkouts, parallel ctest) never share a file.
 std::string TempPath(const char* name) {
   const std::string file = "thrustercup_" + std::to_string(::getpid()) + "_" + name;
@@ -128,15 +137,12 @@
   EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
   EXPECT_EQ(wav.fileSize, 44 + wav.dataSize);
   ASSERT_EQ(wav.samples.size(), size_t(kFrames * 800 * 2));
-  int16_t peak = 0;
-  for (int16_t s : wav.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+  const int peak = Peak(wav.samples);
   EXPECT_GT(peak, 3000);
   // The burst has decayed by the end of the 0.7 s clip, so the last frames are near silent.
-  int16_t tailPeak = 0;
   // The samples are interleaved, so the last 800 values are 400 moments, half of the final frame.
   // That frame ends at 0.75 s, past the clip's end.
-  for (size_t i = wav.samples.size() - 800; i < wav.samples.size(); ++i)
-    tailPeak = std::max<int16_t>(tailPeak, int16_t(std::abs(wav.samples[i])));
+  const int tailPeak = Peak(std::span(wav.samples).last(800));
   EXPECT_LT(tailPeak, peak / 10);
 }
 
